The grab strategy tests run LATEST_IMAGE and UPCOMING_IMAGE but never start a grab with ONE_BY_ONE, although its promise is the strictest: every image, in stream order. If it lost frames, missed its time-out or ignored StopGrab, this suite would still pass.

Please cover ONE_BY_ONE, including a slow client that must still receive consecutive frames, and hold it to the same time-out, waiting and stop checks as the other two. Also check, for all three strategies, that an open camera can be stopped and restarted with another strategy, and that an image held across StopGrab keeps only its own buffer announced.

The three loops over strategies in this suite, covering time-outs, waiting grabs and the stop, each list only GRAB_STRATEGY_LATEST_IMAGE and GRAB_STRATEGY_UPCOMING_IMAGE. The opening comment says that the file checks how each grab strategy hands out frames, yet it goes on to describe those two alone. The enumeration has a third value, GRAB_STRATEGY_ONE_BY_ONE, documented as every image in stream order. That is the value a recording or inspection client would probably choose, because it cannot afford gaps.

The missing coverage matters because the three strategies differ in what they do with frames the client has not fetched yet. LATEST_IMAGE may discard older ones, and UPCOMING_IMAGE drops the held one. ONE_BY_ONE must keep them all while there are buffers for them. It therefore probably takes a different path through the library, so passing checks for the other two say little about it.

The central new check is a slow client. It grabs one frame, sleeps 60 ms at 100 frames per second, and grabs again, which is the same rhythm the LATEST_IMAGE test uses to prove that frames are skipped. Suppose the first ID is 10. After the sleep about six more frames have arrived, so a newest-image grab returns an ID near 16, whereas ONE_BY_ONE has to return 11. The present tests never ask for that 11, so a ONE_BY_ONE grab that returned 16 would go unnoticed. The new check compares against previous + 1 and fails on 16.

An exact comparison is only fair if the stream has room for the backlog. Three sleeps of 60 ms let about eighteen frames arrive, and a small buffer count could run out, which would lose frames for a reason unrelated to the strategy. StartCamera therefore gets an optional buffer count, and the slow-client test asks for 50. At 100 frames per second that is half a second of frames, well above the 180 ms of sleeping, so a machine that stalls a little does not break the test.

SetAnnounceBufCount takes effect at the next StartGrab, so the helper calls it between Open and StartGrab. The new parameter defaults to 0, and in that case the helper does not call the setter at all. StartCamera calls that pass only a session and a strategy therefore keep the library's own count and behave as they do now.

After the three slow rounds the same client makes thirty grabs without sleeping. About eighteen frames have arrived and four have been taken, so roughly the first half of those thirty grabs work off stored frames and the rest wait for fresh ones. The ID still has to rise by exactly one each time. This pins the point where a client catches up, which is where an implementation could plausibly lose or repeat a frame.

For the shared behaviour I prefer one list of strategies over a separate set of ONE_BY_ONE tests. The time-out, waiting and stop checks rest on the documented results of GrabImage and StopGrab, and those are stated without reference to a strategy: -11 for a time-out, -12 for an abort by StopGrab, -1 when not grabbing. A constant array named kStrategies holds all three values, and the loops iterate over it. The list then exists in one place, and a fourth strategy would only have to be added there.

In the loop over waiting grabs, the bound on skipped frames stays at kGrabs / 2 for ONE_BY_ONE as well. Zero would be the tempting bound for it, but that loop uses the default buffer count, and a long stall of the test process could cost a frame without any fault in the strategy. The strict rule belongs in the slow-client test, where the buffer count is chosen for it. A short comment beside the bound says so, otherwise a reader would wonder why a strategy that promises every frame is allowed up to ten gaps.

Two further situations are worth checking once the list covers every strategy. The first is changing strategy on a camera that stays open. The time-out and stop loops release the camera at the end of each pass, so they do not show whether state from one strategy leaks into the next grab. The new test opens the camera once and starts and stops it with each strategy in turn. Within each pass a second StartGrab has to answer -1, two grabs have to deliver rising IDs, and after StopGrab the camera must report that it is not grabbing and GrabImage must answer -1.

That test does not compare frame IDs across passes. Nothing I can rely on says whether the numbering continues or begins again after StopGrab, so only IDs from the same run are compared. It does check that no buffers remain announced after each stop. This matters most after LATEST_IMAGE, since a held image left over there could otherwise reach the following UPCOMING_IMAGE run.

The second situation is an image that the client itself still holds when the grab stops. The stop test releases each image as soon as it arrives, so it only shows that the count reaches zero when the client holds nothing. The interface documents that the buffer of a held image is revoked when that image is released. The new test grabs an image, sleeps 60 ms at 50 frames per second so that about three more frames arrive, and then stops. The announced count must be exactly 1, and it must be 0 after Release.

The exact value 1 is useful in both directions. A stop that revokes too much gives 0 and leaves the client with an image whose buffer is gone. A stop that forgets the strategy's own stored frames gives 2 or more. The test also reads the frame ID again after the stop and compares it with the one read before, which shows that the image object is still usable.

A few comments would become false or too narrow and have to follow. The time-out loop speaks of the second strategy starting from Open again, which now applies to each later one. In the waiter, the remark that the only image still held at the stop is one inside the camera does not suit ONE_BY_ONE, where several filled frames may be waiting in the stream. The remark on zero announced buffers is widened in the same way. The stop loop also gains a SCOPED_TRACE, since with three strategies a failed buffer count should say which pass it came from. The trace does not reach the expectation inside the waiter thread, because gtest keeps traces per thread.

The cost is some extra running time, mostly a third pass of about 0.7 s through the waiting-grabs loop, a third 250 ms time-out and the additional short sleeps. None of the existing bounds is loosened: the time-out still has to fall between 250 and 350 ms, and the waiter still has to end with -12 or -1. All expected values come from the documented results of the camera interface or from the frame rate set in the test, so the new checks should hold for the library as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how each grab strategy hands out frames from a simulated device running at a set frame
- * rate. LATEST_IMAGE lets a slow client skip frames, and UPCOMING_IMAGE never returns a frame from
- * before the call. Waiting grabs time out on schedule and take each frame as it comes, and
- * StopGrab ends a waiting grab and leaves no buffers announced. A gap between successive frame IDs
- * is the measure of skipped frames. The helpers keep the needed order: Open, then StartGrab, then
- * GrabImage.
+ * rate. ONE_BY_ONE gives even a slow client every frame in order, LATEST_IMAGE lets it skip frames,
+ * and UPCOMING_IMAGE never returns a frame from before the call. With every strategy, waiting grabs
+ * time out on schedule and take each frame as it comes, and StopGrab ends a waiting grab and leaves
+ * no buffers announced except that of an image the client still holds. A gap between successive
+ * frame IDs is the measure of skipped frames. The helpers keep the needed order: Open, then
+ * StartGrab, then GrabImage.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+// Every strategy, for the checks that hold whatever the strategy is.
+constexpr GRAB_STRATEGY kStrategies[] = {GRAB_STRATEGY_ONE_BY_ONE, GRAB_STRATEGY_LATEST_IMAGE,
+                                         GRAB_STRATEGY_UPCOMING_IMAGE};
+
 // Failures are recorded with EXPECT rather than ASSERT, so the camera is returned and the test
-// carries on even when Open or StartGrab fails.
-ICamera* StartCamera(const Session& session, GRAB_STRATEGY strategy) {
+// carries on even when Open or StartGrab fails. With `buffers` 0 the library's own buffer count
+// stays in force.
+ICamera* StartCamera(const Session& session, GRAB_STRATEGY strategy,
+                     unsigned long long buffers = 0) {
     ICamera* camera = session.Camera();
     EXPECT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
+    if (buffers != 0) {
+        camera->SetAnnounceBufCount(buffers);
+    }
     EXPECT_EQ(camera->StartGrab(strategy, GENTL_INFINITE), 0);
     return camera;
 }
@@ -52,6 +62,28 @@
 }
 
 }  // namespace
+
+TEST(GrabStrategyTest, OneByOneGivesASlowClientEveryFrame) {
+    CAMERA_SCENARIO();
+    // At 100 frames per second, 50 buffers hold half a second of frames, so those that arrive
+    // during the sleeps wait in the stream instead of being lost.
+    Session session(Config(AtRate(100)));
+    ICamera* camera = StartCamera(session, GRAB_STRATEGY_ONE_BY_ONE, 50);
+    unsigned long long previous = GrabId(camera);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const unsigned long long id = GrabId(camera);
+        EXPECT_EQ(id, previous + 1);
+        previous = id;
+    }
+    // Without sleeps the client works off the stored frames and then waits for new ones; the IDs
+    // must not jump at that point either.
+    for (int i = 0; i < 30; ++i) {
+        const unsigned long long id = GrabId(camera);
+        EXPECT_EQ(id, previous + 1);
+        previous = id;
+    }
+}
 
 TEST(GrabStrategyTest, LatestImageSkipsFramesForASlowClient) {
     CAMERA_SCENARIO();
@@ -91,10 +123,10 @@
     CAMERA_SCENARIO();
     // With the default device and TriggerMode On, a grab can only end by its timeout.
     Session session(Config(Device{}));
-    for (auto strategy : {GRAB_STRATEGY_LATEST_IMAGE, GRAB_STRATEGY_UPCOMING_IMAGE}) {
-        SCOPED_TRACE(strategy);
-        // Each pass takes its camera from the session and stops and releases it at the end, so the
-        // second strategy starts from Open again.
+    for (auto strategy : kStrategies) {
+        SCOPED_TRACE(strategy);
+        // Each pass takes its camera from the session and stops and releases it at the end, so
+        // every strategy starts from Open again.
         ICamera* camera = session.Camera();
         ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
         SetFeature(camera, "TriggerMode", "On");  // no frame ever comes
@@ -118,7 +150,7 @@
     // At 30 frames per second, a frame comes about every 33 ms, which is shorter than a client
     // that looked only now and then would wait.
     Session session(Config(AtRate(30)));
-    for (auto strategy : {GRAB_STRATEGY_LATEST_IMAGE, GRAB_STRATEGY_UPCOMING_IMAGE}) {
+    for (auto strategy : kStrategies) {
         SCOPED_TRACE(strategy);
         ICamera* camera = StartCamera(session, strategy);
         // A client that comes straight back waits for the next frame and gets
@@ -133,17 +165,64 @@
         }
         // previous - first is the total advance in frame ID over kGrabs grabs. Each grab raises
         // the ID by at least one, so the subtraction cannot wrap. Example: first 10, previous 35
-        // gives 35 - 10 - 20 = 5 skipped frames, which passes because it is within 10.
+        // gives 35 - 10 - 20 = 5 skipped frames, which passes because it is within 10. The bound
+        // allows for a stalled client with the default buffers; that ONE_BY_ONE skips nothing is
+        // checked in OneByOneGivesASlowClientEveryFrame, which has buffers to spare.
         EXPECT_LE(previous - first - kGrabs, kGrabs / 2) << "frames skipped in " << kGrabs;
         camera->StopGrab();
         camera->Release();
     }
 }
 
+TEST(GrabStrategyTest, OpenCameraChangesStrategyBetweenGrabs) {
+    CAMERA_SCENARIO();
+    Session session(Config(AtRate(50)));
+    // The camera stays open throughout, so anything one strategy left behind would meet the next.
+    ICamera* camera = session.Camera();
+    ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
+    for (auto strategy : kStrategies) {
+        SCOPED_TRACE(strategy);
+        ASSERT_EQ(camera->StartGrab(strategy, GENTL_INFINITE), 0);
+        EXPECT_TRUE(camera->IsGrabbing());
+        EXPECT_EQ(camera->StartGrab(strategy, GENTL_INFINITE), -1);  // already grabbing
+        const unsigned long long first = GrabId(camera);
+        EXPECT_GT(GrabId(camera), first);
+        camera->StopGrab();
+        EXPECT_FALSE(camera->IsGrabbing());
+        IImage* image = nullptr;
+        EXPECT_EQ(camera->GrabImage(&image, 0), -1);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(camera_test::AnnouncedBuffers(camera), 0);
+    }
+    camera->Release();
+}
+
+TEST(GrabStrategyTest, StopKeepsOnlyTheBufferTheClientHolds) {
+    CAMERA_SCENARIO();
+    Session session(Config(AtRate(50)));
+    for (auto strategy : kStrategies) {
+        SCOPED_TRACE(strategy);
+        ICamera* camera = StartCamera(session, strategy);
+        IImage* image = nullptr;
+        EXPECT_EQ(camera->GrabImage(&image, 3000), 0);
+        ASSERT_NE(image, nullptr);
+        const unsigned long long id = image->GetImageFrameId();
+        // About three more frames arrive, so the stop also meets frames nobody has fetched.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        camera->StopGrab();
+        EXPECT_EQ(camera_test::AnnouncedBuffers(camera), 1);
+        EXPECT_EQ(image->GetImageFrameId(), id);
+        image->Release();
+        EXPECT_EQ(camera_test::AnnouncedBuffers(camera), 0);
+        camera->Release();
+    }
+}
+
 TEST(GrabStrategyTest, StopEndsWaitingClientsAndReleasesTheHeldImage) {
     CAMERA_SCENARIO();
     Session session(Config(AtRate(50)));
-    for (auto strategy : {GRAB_STRATEGY_LATEST_IMAGE, GRAB_STRATEGY_UPCOMING_IMAGE}) {
+    for (auto strategy : kStrategies) {
+        SCOPED_TRACE(strategy);
         ICamera* camera = StartCamera(session, strategy);
         // The waiter grabs with no timeout until a call fails, so only StopGrab can end its loop
         // once frames keep coming.
@@ -152,8 +231,8 @@
             // Either a frame arrives first or the stop ends the wait.
             for (int rc = 0; rc == 0;) {
                 rc = camera->GrabImage(&image, GENTL_INFINITE);
-                // Every image is released as soon as it arrives, so the only image still held at
-                // the stop is one inside the camera.
+                // Every image is released as soon as it arrives, so any frame still stored at the
+                // stop is inside the camera or its stream.
                 if (image != nullptr) {
                     image->Release();
                     image = nullptr;
@@ -168,8 +247,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         camera->StopGrab();
         waiter.join();
-        // Zero announced buffers after the join shows the stop freed the buffer behind the image
-        // it was holding.
+        // Zero announced buffers after the join shows the stop freed every buffer, including any
+        // behind a frame that was still stored.
         EXPECT_EQ(camera_test::AnnouncedBuffers(camera), 0);
         camera->Release();
     }
